A single-project export reports a target problem and a failed export with the same message format and exit status, but spells both out separately in two places. State that failure convention once so the two reports cannot drift apart. Messages and exit statuses must stay exactly as they are.

RunSingleExport can fail in two ways. Either TargetProblem returns a non-empty text before anything is built, or the export throws and the catch block turns the exception into text with UserMessage. Both branches then print that text to stderr with the format "vellumet: %s\n" and return 1. The prefix, the stream and the status form one convention, and main passes the status straight on as the process exit code. Because the convention is written out twice, someone could change the wording or the status in one branch and forget the other.

I want a small function in the anonymous namespace, ReportFailure, that takes the finished text, prints it and returns 1. Each branch then only decides what the text is. Another way would be to throw the target problem inside the try block so that a single catch handles both cases. That would use an exception for a result that already arrives as a plain string, and it would send the text through UserMessage for no benefit. I prefer to keep the early return, since its comment explains why the check comes before the build.

The output does not change. If TargetProblem returns "no folder out/", the present code prints "vellumet: no folder out/" and returns 1, and ReportFailure does the same. If the export throws and UserMessage gives "disk full", both versions print "vellumet: disk full" and return 1. The text must remain an argument to fprintf and never become the format string, so that a path such as "100%s.swf" prints literally. The progress bar is also unaffected: its destructor runs while the try block unwinds, before the catch body calls ReportFailure, so its line is cleared before the message appears.

The new function must not be used for argument errors, which return 2, so its comment says so. A test should pin the exact stderr line and status 1 for an unusable target folder and for a project that fails to open. It should also check that neither case prints a file line on standard output.

@@ -42,12 +42,19 @@
 
 namespace {
 
+// Prints why the export failed and returns the exit status that goes with it, so that a target
+// problem and a failed build read the same. Argument errors do not come here: they have their own
+// status, 2.
+int ReportFailure(const std::string& problem) {
+  std::fprintf(stderr, "vellumet: %s\n", problem.c_str());
+  return 1;
+}
+
 int RunSingleExport(const TExportArgs& args) {
   // Checked before building, so a folder that refuses new files fails at once rather than after a
   // long build.
   if (const std::string problem = TargetProblem(args); !problem.empty()) {
-    std::fprintf(stderr, "vellumet: %s\n", problem.c_str());
-    return 1;
+    return ReportFailure(problem);
   }
   std::vector<TWrittenFile> written;
   // host and bar live only inside the try, so the bar's destructor clears its line before the
@@ -61,8 +68,7 @@
                               return true;
                             });
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "vellumet: %s\n", UserMessage(e).c_str());
-    return 1;
+    return ReportFailure(UserMessage(e));
   }
   for (const TWrittenFile& file : written) std::printf("%s\n", WrittenLine(file).c_str());
   return 0;
